TwFindStyleByName treats a style that takes its list level from the style it is based on as level 1. Lookups should honour the inherited level, so that such a style is found for that level and no longer for level 1. Otherwise list text gets the wrong style.

The test in TwFindStyleByName queries kListLevel from the attributes of the candidate style alone. When that query gives nothing, the style passes only for value 1. ITextAttributes holds a style's own attributes, though, and IStyleInfo has GetBasedOn for the rest. A style that leaves its level to its base is therefore indistinguishable here from a style that has no level at all. The content updater passes a list level into this lookup, so a wrong match can decide which style a list paragraph receives.

Take a style "List wide" that sets no level and is based on "List two", which sets 2. Searching for "List wide" with value 2 rejects it today, because level is null and value is not 1, while value 1 accepts it. With the based-on chain followed, the level resolves to 2, so value 2 accepts the style and value 1 rejects it. A style that sets level 3 itself still passes for 3 only, because its own attribute is read before any base.

I want the level resolved in a small helper next to StyleName, leaving the lambda with a single comparison. Reading the level through the strand's QueryAttributeAt would also follow the chain, but it needs a text position, and this search has only a style UID. The helper answers 1 when no style in the chain sets a level, which keeps the present default. The existing checks for info, attributes and name stay in front, so the chain is walked only for styles whose name already matches.

Based-on links could form a loop in a damaged document, so the walk stops after 1000 styles and then answers 1. It also stops at a base that lacks style info or attributes. A test should pin the inherited level for both values, a level inherited through two bases, an own level that overrides the base's, and a chain without any level. Existing tests that give styles a base with a level still have to be checked, since the result for those styles changes on purpose.

@@ -213,6 +213,25 @@
     return SearchNode(::GetDataBase(root), root, test);
 }
 
+// The style's own list level, else the nearest one along its based-on
+// chain; 1 when none of these styles sets a level.
+int ListLevel(IDataBase* db, UID style)
+{
+    // The limit of 1000 styles ends the walk even if the based-on links form a loop.
+    for (int guard = 0; guard < 1000 && style != kInvalidUID; ++guard) {
+        InterfacePtr<IStyleInfo> info(db, style, IID_ISTYLEINFO);
+        InterfacePtr<ITextAttributes> attributes(db, style, IID_ITEXTATTRIBUTES);
+        if (!info || !attributes)
+            break;
+        InterfacePtr<ITextAttrInt16> level(static_cast<ITextAttrInt16*>(
+            attributes->GetAttributes().QueryByClassID(HostTextAttr::kListLevel, IID_ITEXTATTRINT16)));
+        if (level)
+            return level->Get();
+        style = info->GetBasedOn();
+    }
+    return 1;
+}
+
 std::wstring StyleName(IDataBase* db, UID style)
 {
     InterfacePtr<IStyleInfo> info(db, style, IID_ISTYLEINFO);
@@ -230,11 +249,9 @@
         InterfacePtr<ITextAttributes> attributes(db, style, IID_ITEXTATTRIBUTES);
         if (!info || !attributes || !MatchesIgnoringCase(StyleName(db, style), name, false))
             return false;
-        InterfacePtr<ITextAttrInt16> level(static_cast<ITextAttrInt16*>(
-            attributes->GetAttributes().QueryByClassID(HostTextAttr::kListLevel, IID_ITEXTATTRINT16)));
-        // A style without a level passes only for value 1; one with level 2 passes only for value
-        // 2.
-        return (level && level->Get() == value) || (!level && value == 1);
+        // A style with neither an own nor an inherited level passes only for value 1; one with
+        // level 2, set or inherited, passes only for value 2.
+        return ListLevel(db, style) == value;
     });
 }
 
